A menu item whose screen belongs to another module, and which has no hook yet, writes its title and "not available, press any key" only on its first pass. When that text is too wide for the display and the screen has to be drawn again in a smaller font, nothing is written and the user faces an empty screen. The text should come back whenever a redraw is asked for. Such screens also need to start fresh on each visit: a hook must get its first-entry flag again even if the previous visit ended by a change of screen while the hook still returned 1.

OwnedScreen serves the screens that other modules plug in by command code. It keeps one variable, placeholderCode, for two duties: for a hook it decides whether the first-entry argument is 1 or 0, and without a hook it decides whether the title and the notice are written at all. Both duties rest on the comparison placeholderCode != code. Once the variable equals the code, the screen counts as begun, and only a result other than 1, a key press or SysMenu_Open sets it back to 0.

The first fault is in the branch without a hook. The text is written when the code is new, and later passes only look for a key. SysMenu_Redraw, the flag through which system screens are told to draw themselves again, is never read there. Any redraw requested after the first pass therefore finds a function that returns 1 without writing anything.

This matters because such a redraw is part of normal operation. The header describes that a screen whose text does not fit is shown in the next smaller font, and that SysMenu_Redraw is set when the screen is to be drawn again. The display is probably cleared at the same moment, so a screen that ignores the flag is left empty, with no hint that a key press leads out of it.

Take a display 128 pixels wide and code 317, "CAN logger config", without a hook. The header gives the 6x8 font for that width, which is 21 columns, while the notice line including its leading blank has 29 characters. Today the first call writes the text and sets placeholderCode to 317. The text overflows, the 4x6 font with its 32 columns is chosen, and the second call sees 317 equal to 317 and writes nothing. With the new condition the second call finds SysMenu_Redraw at 1, writes both lines again, and they fit.

The second fault is that the mark can outlive the visit. GoBackTo and SysMenu_SetScreen both change the active screen and raise SysMenu_FirstEntry, but neither touches placeholderCode. If a hook changes the screen or asks for the main menu and still returns 1, OwnedScreen has no reason to clear the mark. The CAN snooper registers a hook for 316. If a visit to it ended that way, the mark would stay 316, and unless another owned screen ran or SysMenu_Open was called in between, the next visit would call the hook with 0 instead of 1. After the change the mark is 0 by then, so the hook receives 1 and can set itself up.

I want the redraw to depend on SysMenu_Redraw instead of resetting the mark whenever a smaller font is chosen. Resetting the mark would also send a hook through its first entry a second time, which could restart work it has already begun. A redraw and a new visit are different events, and the module already has a separate signal for each. The alternative of writing the notice on every pass would need no flag, but it would clear and repaint a static screen continuously.

The notice goes into its own small function, DrawOwnedNotice, which lowers SysMenu_Redraw once the text is written. Without that step the flag raised on entering the screen would stay at 1 and every pass would repaint. If the overflow handling raises the flag after this drawing, the next call draws again, so clearing it inside the drawing function is the right order. OwnedScreen then has a single exit, where any result other than 1 clears the mark for both kinds of screen.

Lowering the flag has one consequence in the setup and test menus, where several pages share one screen number. When a page ends, SysMenu_RunSetupMenu raises SysMenu_FirstEntry and requests a redraw of the menu table through Menu_Flags, but it does not raise SysMenu_Redraw. The clock screen draws on SysMenu_Redraw or when its interval is due, so opening it after a notice page could otherwise delay its first drawing. I therefore raise SysMenu_Redraw there together with SysMenu_FirstEntry, which gives each following page the same start.

The mark has to be cleared wherever a visit ends or begins. GoBackTo and the branch of SysMenu_SetScreen that really changes the screen are the two transitions, and SysMenu_Open already does it. Selecting the screen already shown must leave the mark alone, because that visit continues. SysMenu_RunSetupMenu also drops its open page when MS_INIT is set, so the mark has to go at that point too, or a page opened afterwards under the same code would count as already running.

The order inside OwnedScreen matters for a hook that changes the screen itself. The mark is set before the hook is called, so a SysMenu_SetScreen made within the hook clears it, and a returned 1 does not set it again. I also rename placeholderCode to ownedCode, since the old name and its comment describe only the case without a hook, while the variable covers both.

Hooks keep their contract: 1 on the first pass of a visit, 0 on later passes, and a result of 1 to stay. A hook still has to answer SysMenu_Redraw itself when its own text is drawn again in a smaller font. The wording of the notice does not change, and any key that reaches the screen still leaves it.

A test should open an item without a hook on a 128-pixel display, run one pass and expect the title and the notice in the captured screen, then press a key and expect the screen to be left. A second test should register a hook that records its argument, let it call SysMenu_RequestMain while returning 1, open the item again and expect 1 on the new visit and 0 on the pass after it. A third should open the date page after a notice page in the setup menu and check that it draws on its first pass.

@@ -58,7 +58,7 @@
 int lastSecond = -1;
 uint16_t lastRedrawTick;
 int mainRequested;
-int placeholderCode;     // a screen owned elsewhere that has no hook yet: its title is shown
+int ownedCode;           // the screen owned elsewhere that is in progress (its command code), 0 none
 int dialogAsked;         // a question of the dialog row is open over the screen
 
 // The system screens' fonts from the largest down. A screen starts in the one the display's width
@@ -412,29 +412,34 @@
   return nullptr;
 }
 
+// What an owned screen shows while no module has registered a hook for it: the item's title and a
+// notice. The text stays on the display until SysMenu_Redraw asks for it again.
+void DrawOwnedNotice(int code) {
+  SysMenu_ResetTextScreen();
+  Menu_SetDrawMode(LCD_MODE_INVERSE);
+  Menu_Printf(" %s ", TitleOf(code));
+  Menu_SetDrawMode(LCD_MODE_NORMAL);
+  Menu_PutString("\r\n\r\n not available, press any key");
+  SysMenu_Redraw = 0;
+}
+
 // A screen owned by another module: its hook, or its title until a key is pressed.
 int OwnedScreen(int code) {
-  // placeholderCode doubles as the mark of the owned screen in progress. The hook gets 1 on the
-  // first pass and 0 afterwards, and a result other than 1 clears the mark so that the next visit
-  // starts fresh.
+  // The hook gets 1 on the first pass of a visit and 0 afterwards. The mark is set before the call,
+  // so that a hook which changes the screen itself leaves it cleared.
+  const int first = ownedCode != code;
+  ownedCode = code;
+  int r;
   if (SysMenu_ScreenFn fn = FindHook(code)) {
-    int first = placeholderCode != code;
-    placeholderCode = code;
-    int r = fn(first);
-    if (r != 1) placeholderCode = 0;
-    return r;
-  }
-  if (placeholderCode != code) {
-    placeholderCode = code;
-    SysMenu_ResetTextScreen();
-    Menu_SetDrawMode(LCD_MODE_INVERSE);
-    Menu_Printf(" %s ", TitleOf(code));
-    Menu_SetDrawMode(LCD_MODE_NORMAL);
-    Menu_PutString("\r\n\r\n not available, press any key");
-  }
-  if (!SysMenu_GetKey()) return 1;
-  placeholderCode = 0;
-  return 0;
+    r = fn(first);
+  } else {
+    // A redraw is also asked for when the text did not fit and a smaller font was chosen.
+    if (first || SysMenu_Redraw) DrawOwnedNotice(code);
+    r = SysMenu_GetKey() ? 0 : 1;
+  }
+  // A result other than 1 ends the visit, and the next one starts fresh.
+  if (r != 1) ownedCode = 0;
+  return r;
 }
 
 // Screens without an entry in TableFor return early and keep their flags; the script lists install
@@ -459,6 +464,8 @@
   Menu_FlowSet(nullptr);
   SysMenu_Screen = uint8_t(screen);
   SysMenu_ReturnScreen = uint8_t(ParentOf(screen));
+  // An owned screen left while its hook still returned 1 has ended all the same.
+  ownedCode = 0;
   SysMenu_FirstEntry = 1;
   SysMenu_Redraw = 1;
   SysDiag_ResetListState();
@@ -665,6 +672,7 @@
 void SysMenu_SetScreen(int screen) {
   if (screen != SysMenu_Screen) {
     SysMenu_ReturnScreen = SysMenu_Screen;
+    ownedCode = 0;   // the visit of an owned screen ends here, whatever its hook returns
     SysMenu_FirstEntry = 1;
     SysMenu_Redraw = 1;
     Menu_Flags = uint8_t(Menu_Flags | MS_INIT | MS_REDRAW);
@@ -686,7 +694,7 @@
   SysMenu_FirstEntry = 1;
   SysMenu_Redraw = 1;
   SysMenu_TestPage = 0;
-  placeholderCode = 0;
+  ownedCode = 0;
   dialogAsked = 0;
   mainRequested = 0;
   MessageBoxModal_Cancel();
@@ -906,7 +914,11 @@
 // until it gives something other than 1, and then the menu comes back.
 int SysMenu_RunSetupMenu() {
   Menu_Flags |= MS_SINGLE;
-  if (Menu_Flags & MS_INIT) SysMenu_TestPage = 0;
+  if (Menu_Flags & MS_INIT) {
+    // The open page is dropped, and with it the mark of an owned screen shown as that page.
+    SysMenu_TestPage = 0;
+    ownedCode = 0;
+  }
   int r;
   if (!SysMenu_TestPage) {
     int code = Menu_Run();
@@ -918,11 +930,12 @@
   } else {
     r = SysMenu_SetupCommand(SysMenu_TestPage);
   }
-  // First entry is raised again so that the next page opened starts as new, and the redraw puts
-  // the menu table back over the page.
+  // First entry and the screens' redraw flag are raised again so that the next page opened starts
+  // as new and draws at once; MS_REDRAW puts the menu table back over the page.
   if (r != 1) {
     SysMenu_TestPage = 0;
     SysMenu_FirstEntry = 1;
+    SysMenu_Redraw = 1;
     Menu_Flags |= MS_REDRAW;
   }
   return 1;
